When the lock folder cannot be made or opened, or a lock in it cannot be opened, the error text often hides the cause. The reason the system gives for not making the folder is dropped, a folder that looks fine but will not open is reported with no reason, and a lock whose folder was removed while the program runs fails with a bare "No such file or directory". Users need texts they can act on: the real system reason for the folder, and for a lock a short explanation when the folder is gone, the lock is a symbolic link, or ownership or mode bars access. Existing wording should otherwise stay.

The weakness is in what the failure texts say, not in when the code fails. `MakeLockFolder` calls `mkdir` and ignores its result, then opens the folder. If the open fails, it asks `LockFolderFault` for an explanation and falls back to "cannot be opened" when that comes back empty. Neither the `errno` of `mkdir` nor that of `open` reaches the text.

Two different failures suffer from this. If the folder cannot be made, `LockFolderFault` receives only the path, so anything it says about a missing folder must come from looking at the path afterwards. That lookup can only find that nothing is there, which is the symptom. If the folder exists and its status is acceptable, but the process has run out of descriptors, the text ends at "cannot be opened" and the one useful fact is lost.

Take user 1000 on a machine where `/tmp` is mounted read-only and the folder does not exist yet. Today `mkdir` fails with `EROFS`, the result is discarded, `open` fails with `ENOENT`, and the text is probably "the lock folder /tmp/tessary-locks-1000 cannot be made: No such file or directory". With the new lines it is "the lock folder /tmp/tessary-locks-1000 cannot be made: Read-only file system", which tells the user what to look at.

So I keep both error numbers. `makeError` is 0 when `mkdir` succeeds or reports `EEXIST`, because a folder left by an earlier run is the normal case. `openError` is copied from `errno` directly after the failed `open`, before any other call can overwrite it. A failed `mkdir` still does not end the function by itself: the open decides, as it does now, so a folder that can be opened despite an odd `mkdir` error is still accepted for checking.

The choice between the two reasons goes into `FaultOfUnopened`. It looks at the path with `lstat`, and if something is there, whatever `FaultOfStatus` holds against it comes first, since "is a symbolic link" says more than an error number does. If nothing is there and `mkdir` failed, the `mkdir` reason is given. In the remaining cases the reason is that of `open`. One wording shifts as a result: a folder that vanishes between a successful `mkdir` and the `open` is now reported as "cannot be opened", which is accurate, because it was made.

I considered giving `LockFolderFault` an extra parameter for the error number, but it is declared for other files and the platform tests call it with just a path, expecting "cannot be made" for a missing one. Leaving it alone and putting the new choice in a local function on top of `FaultOfStatus` keeps that contract intact. The status checks themselves still exist only once.

The lock's own failure in `TryNamed` is a different problem. There the system's reason is already in the text, but for some errors it misleads. The call passes `O_CREAT`, so "No such file or directory" does not mean that the lock file is missing, since it would simply be created. The likely cause is that the folder behind the open descriptor has been removed, for instance by a cleaner of `/tmp` while a long conversion runs. Similarly, `O_NOFOLLOW` turns a single symbolic link into "Too many levels of symbolic links".

For these cases I add `LockHint`, which returns a bracketed remark to follow the system's reason, or an empty string. With `ENOENT` it checks whether the link count of the open folder is 0. For a lock named `claim-7`, the present text is "cannot open the lock /tmp/tessary-locks-1000/claim-7: No such file or directory". The new text is that same sentence followed by " (the lock folder has been removed since it was opened)". With `ELOOP` the remark is " (it is a symbolic link)", given only if `fstatat` confirms it.

`EACCES` needs a little more care, because either the lock file or the folder may be at fault. If the file can be looked up, the remark names its owner when that is another user, or its mode when the owner's read or write bit is missing. If the file cannot be looked up, the folder's mode is named when its write or search bit is missing. A folder changed to 0500 therefore gives "Permission denied (the lock folder has mode 0500)" for a lock that does not exist yet. If the modes look right, nothing is added, since a remark that does not explain the refusal would only send the reader the wrong way.

I append to the system's reason instead of replacing it. Anyone who searches for the old sentence still finds it, and an error without a special case, such as too many open files, reads exactly as before. The hint inspects the folder through the descriptor already held, not through its path, because after a removal another folder may exist under the same name and its status would say nothing about this failure. The exception type and the moment it is thrown do not change.

The new remarks print modes in the same four-digit octal form as `FaultOfStatus`, so I move that formatting into `ModeOf` and use it in both places. The text about others being able to write or read the folder is composed from the same parts as before, and the platform test that looks for "mode 0750" should keep passing.

The order of calls around `errno` is the main thing to get right. `LockHint` makes its own system calls, so `TryNamed` copies `errno` into a local first and passes that same value to both `strerror` and the hint. If `fstat` on the folder fails inside the hint, it returns nothing, and the user still gets the original reason.

A test can pin the lock texts by placing a symbolic link under an unused lock name in `LockFolder()` and expecting the `LockError` text to contain "it is a symbolic link". A lock file with mode 0400 should yield "it has mode 0400", but such a test has to be skipped for root, who is not refused. The folder cases are harder to reach, because the path is fixed and the folder is set up once per process. They probably need a separate process in a prepared environment, so I would check those texts by hand first.

@@ -20,6 +20,13 @@
   int descriptor = -1;  // the folder as it was checked, open for the process's life
 };
 
+// The permission bits in the form chmod takes them, such as 0700.
+std::string ModeOf(const struct stat& info) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return mode;
+}
+
 // Why a folder of that status cannot serve as the user's lock folder.
 std::string FaultOfStatus(const struct stat& info) {
   if (S_ISLNK(info.st_mode)) {
@@ -32,11 +39,25 @@
     return "belongs to another user (" + std::to_string(info.st_uid) + ")";
   }
   if ((info.st_mode & 077) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return std::string("may be written or read by others (mode ") + mode + ", not 0700)";
+    return "may be written or read by others (mode " + ModeOf(info) + ", not 0700)";
   }
   return {};
+}
+
+// Why the folder could not be opened: what its status tells against it, or
+// else the system's reason. A folder that is not there is put down to the
+// failure to make it; makeError is 0 when it was made or was there already.
+std::string FaultOfUnopened(const std::string& folder, int makeError, int openError) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) == 0) {
+    const std::string fault = FaultOfStatus(info);
+    if (!fault.empty()) {
+      return fault;
+    }
+  } else if (makeError != 0) {
+    return std::string("cannot be made: ") + std::strerror(makeError);
+  }
+  return std::string("cannot be opened: ") + std::strerror(openError);
 }
 
 // One folder for every run of the user on this machine: a desktop session's
@@ -46,11 +67,12 @@
 // name later is never used.
 Folder MakeLockFolder() {
   const std::string folder = "/tmp/tessary-locks-" + std::to_string(::getuid());
-  ::mkdir(folder.c_str(), 0700);
+  // Only kept for the text: whether the folder can be used, the open decides.
+  const int makeError = ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) {
-    const std::string fault = LockFolderFault(folder);
-    return {{}, "the lock folder " + folder + " " + (fault.empty() ? "cannot be opened" : fault)};
+    const int openError = errno;
+    return {{}, "the lock folder " + folder + " " + FaultOfUnopened(folder, makeError, openError)};
   }
   struct stat info {};
   std::string fault = ::fstat(descriptor, &info) == 0
@@ -66,6 +88,36 @@
 const Folder& TheLockFolder() {
   static const Folder folder = MakeLockFolder();
   return folder;
+}
+
+// What the system's reason for not opening a lock leaves unsaid, in brackets
+// to follow that reason; empty when there is nothing to add.
+std::string LockHint(const std::string& name, int error) {
+  const int descriptor = TheLockFolder().descriptor;
+  struct stat folder {};
+  if (::fstat(descriptor, &folder) != 0) {
+    return {};
+  }
+  if (error == ENOENT) {
+    // A missing lock would have been created: it is the folder that is gone.
+    return folder.st_nlink == 0 ? " (the lock folder has been removed since it was opened)" : "";
+  }
+  struct stat lock {};
+  const bool found = ::fstatat(descriptor, name.c_str(), &lock, AT_SYMLINK_NOFOLLOW) == 0;
+  if (error == ELOOP) {
+    return found && S_ISLNK(lock.st_mode) ? " (it is a symbolic link)" : "";
+  }
+  if (error != EACCES) {
+    return {};
+  }
+  if (!found) {
+    return (folder.st_mode & 0300) != 0300 ? " (the lock folder has mode " + ModeOf(folder) + ")"
+                                           : "";
+  }
+  if (lock.st_uid != ::getuid()) {
+    return " (it belongs to user " + std::to_string(lock.st_uid) + ")";
+  }
+  return (lock.st_mode & 0600) != 0600 ? " (it has mode " + ModeOf(lock) + ")" : "";
 }
 
 }  // namespace
@@ -100,7 +152,9 @@
   const int descriptor = ::openat(LockFolderDescriptor(), name.c_str(),
                                   O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor < 0) {
-    throw LockError("cannot open the lock " + path + ": " + std::strerror(errno));
+    const int error = errno;  // LockHint makes system calls of its own
+    throw LockError("cannot open the lock " + path + ": " + std::strerror(error) +
+                    LockHint(name, error));
   }
   FileLock lock(descriptor);
   while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
